Connection strings that use the short key names common among database clients (Server, Database, UID or User, PWD, WSID), or the usual names run together (DataSource, InitialCatalog, UserID, PersistSecurityInfo), are parsed but not understood. The settings stay under those names, so a lookup of "Data Source" finds nothing and the connection can fall back to the embedded database.

Parsing should return these settings under their usual keys, in any letter case, and no longer under the name written. Where a string also has the usual key, that value wins; among several other names for one key, the last wins.

The parser recognises a key through `canonicalKey`, which compares it without regard to case against one list of usual names such as "Data Source", "Initial Catalog", "User ID" and "Password". Any other key comes back as it was written. That corrects `data source` to "Data Source", but it knows nothing of the other names that clients accept for the same setting. `Server` is simply an unknown key, and the map returned by `parseConnectionString` holds it as "Server".

The consequence is worse than a missing entry, because nothing fails at the point of the mistake. `Connection` documents that an empty server name means the embedded SQLite database, and that the database on a server defaults to a fixed name when Initial Catalog is absent. A string that says `Server=dbhost` therefore probably leads to a local file being opened, and the person who wrote the string sees an empty database instead of an error about the server. The data link code also passes text it has read from a file through this parser, so hand-written strings are a realistic input.

I want to solve this inside the parser rather than in the code that looks settings up. Every user of the map asks for the usual names, so one translation here serves all of them, and the return type stays as it is. Teaching each lookup to try several names would spread the same list over several files and would be easy to forget in the next one.

The obvious small step is to let `canonicalKey` return "Data Source" for `Server` directly. I decide against it because of strings that hold both names. The loop lets a later piece with the same key replace the earlier one, so `Data Source=a;Server=b` would then change its data source from `a` to `b`. Such a string works today, because the unknown `Server` entry is harmless next to the real one. A value under the usual key should therefore win wherever it stands in the text.

To get that, I keep the values written under other names in a second map, `synonymValues`, which is keyed by the usual name. When the whole text has been read, `addSynonymValues` copies over only those keys that `result` does not already contain. An exact `contains` is enough there, because `canonicalKey` has already brought the usual keys in `result` to one spelling and the `usual` column of the table uses the same spelling. The table has to keep to that, so its comment says so.

Take `Server=dbhost;Database=Shop;uid=clerk;PWD=x`. Today the map has the four keys "Server", "Database", "uid" and "PWD", and a lookup of "Data Source" gives an empty string. With the change it has "Data Source" = `dbhost`, "Initial Catalog" = `Shop`, "User ID" = `clerk` and "Password" = `x`, and nothing else. For `Data Source=beta;Server=gamma`, today's map holds both entries. Afterwards it holds only "Data Source" = `beta`, so the server that is used stays the same and the ignored `Server` entry disappears.

Two other names for one key can also meet, as in `UID=a;User=b`. Here neither has a better claim, so I follow the rule the loop already applies to repeated keys and let the later one win; `QMap::insert` does this by itself, and the result is "User ID" = `b`. A usual key that is present with an empty value still counts as written. `Data Source=;Server=x` therefore keeps its empty data source, as it has today. I prefer that to guessing, because an empty server name has a documented meaning in this program.

The list should be limited to names whose values mean the same under both keys. `Trusted_Connection` is the tempting counterexample: it usually carries `yes`, while "Integrated Security" usually carries `SSPI`, so renaming the key alone would produce a value that other code may not expect. `Host` stays out for a similar reason, since it often comes with a separate `Port` that would be lost from the address. The values themselves pass through untouched, so a server written in a notation that `Connection` does not accept is still refused or misread as it would be under "Data Source".

The translation happens after the value has been read and after the check for an empty key, so quoted values behave the same under either name. Parsing also stays stable when its own result is written out and parsed again, which the fuzz target compares: the map no longer contains any of the other names, so a second pass has nothing left to translate. One thing still has to be checked, namely that no code asks the map for one of the short names directly, because such a lookup would now come back empty.

Tests should pin down each name in the table, at least one of them in a different letter case, and the precedence in both orders: `Server=b;Data Source=a` and `Data Source=a;Server=b` must both give `a`. A case with two short names for one key should show that the last one wins, and a quoted password containing `;` under `PWD` should arrive whole. A key that is in neither list should still come back as written, so that the translation does not reach further than intended.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Keys the programs write, in their usual spelling; other keys keep the
-// spelling they were first written with.
+// Keys the programs write, in their usual spelling; other keys come back as
+// they were written (usualKeyOfSynonym() tells which of them are only another
+// name of one of these).
 QString canonicalKey(const QString &key)
 {
     static const char *const known[] = {
@@ -20,6 +21,37 @@
             return QString::fromLatin1(k);
     }
     return key;
+}
+
+// Another name that database clients accept for one of the usual keys. Only
+// names whose values mean the same under both keys belong here.
+struct KeySynonym {
+    const char *name;
+    const char *usual; // spelled as canonicalKey() spells it
+};
+
+const KeySynonym keySynonyms[] = {
+    {"Server", "Data Source"},
+    {"DataSource", "Data Source"},
+    {"Database", "Initial Catalog"},
+    {"InitialCatalog", "Initial Catalog"},
+    {"UID", "User ID"},
+    {"User", "User ID"},
+    {"UserID", "User ID"},
+    {"PWD", "Password"},
+    {"WSID", "Workstation ID"},
+    {"PersistSecurityInfo", "Persist Security Info"},
+};
+
+// The usual key a synonym stands for, whatever its letter case; empty when
+// the key is no synonym.
+QString usualKeyOfSynonym(const QString &key)
+{
+    for (const KeySynonym &synonym : keySynonyms) {
+        if (key.compare(QLatin1String(synonym.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(synonym.usual);
+    }
+    return QString();
 }
 
 // Reads one value starting at pos: a value in double or single quotes may
@@ -56,11 +88,22 @@
     return value;
 }
 
+// Adds the values written under synonyms, held by their usual keys, to the
+// settings; a key the text also writes in its usual form keeps that value.
+void addSynonymValues(QMap<QString, QString> &settings, const QMap<QString, QString> &synonymValues)
+{
+    for (auto it = synonymValues.cbegin(); it != synonymValues.cend(); ++it) {
+        if (!settings.contains(it.key()))
+            settings.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 QMap<QString, QString> Connection::parseConnectionString(const QString &text)
 {
     QMap<QString, QString> result;
+    QMap<QString, QString> synonymValues; // by usual key
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype eq = text.indexOf(u'=', pos);
@@ -77,6 +120,13 @@
         const QString value = readValue(text, pos);
         if (key.isEmpty())
             continue;
+        // A synonym waits until the whole text is read, as the usual key may
+        // still follow; of several synonyms for one key the last one counts.
+        const QString usualKey = usualKeyOfSynonym(key);
+        if (!usualKey.isEmpty()) {
+            synonymValues.insert(usualKey, value);
+            continue;
+        }
         // A later spelling of the same key replaces the earlier one.
         for (auto it = result.begin(); it != result.end(); ++it) {
             if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
@@ -86,6 +136,7 @@
         }
         result.insert(key, value);
     }
+    addSynonymValues(result, synonymValues);
     return result;
 }
 
